The cloud save gallery only shows the moment an overlay appears: the conflict window waiting, and the notice about an unreadable cloud save. Nobody looking through the pictures can see what the player is left with afterwards, and a picture is checked only for being written and for its file size.

Please have the gallery also picture the title screen after the player keeps the local save in the conflict window, and after the notice has run out. The tests should confirm that the overlay is really gone by then, and that the two pictures of each pair differ at the overlay's height.

Both gallery tests stop at the same point. They bring a device into the state that shows an overlay, call Picture once and finish. The conflict test then expects the window to be still shown, and the notice test checks nothing after its picture. What follows, the title screen once the window is answered or the line has disappeared, is neither pictured nor checked here.

The check on the picture itself is also thin. Picture asserts that Screenshot succeeds and expects a file of more than 1000 bytes. A drawn title screen alone is probably well above that size, so a frame in which the overlay is active but draws nothing would most likely pass. A second picture of the same screen without the overlay gives something to compare with, so the missing view and the weak check have one remedy.

Picture currently does two jobs: it sets the clear colour, loads MainMenu and runs 90 frames, and then it draws and writes. Calling it a second time as it stands would load the menu again, and a menu opening is one of the things that request a cloud save. The second picture would then show a freshly opened menu instead of the screen the player was looking at. I therefore move the opening into OpenTitleScreen and leave Picture with the drawing and the file. Each test opens the title screen once and takes two pictures of it.

Picture also leaves drawing switched on today, which does no harm when the test ends right after it. Now there are frames between the two pictures, and in the notice test there are hundreds of them. Switching drawing off again after the one drawn frame keeps that stretch cheap. Driver keeps the last drawn frame readable while drawing is off, so pixels can still be read after Picture returns.

For the conflict I tap UseLocal by its object path rather than calling UseLocalData on the manager. The file sets out to show the screens as a player meets them, and a tap also exercises the button, its wiring and its place above the title screen. CloudDevice::Tap runs six more frames after the tap, which should be ample for the window to close. The test then expects IsConflictWindowShown and IsDecisionPending to be false. I picture only the local choice, because the point is the screen after an answer, and which save wins is a matter for tests of the manager.

For the notice, the time comes from UNREADABLE_NOTICE_SECONDS, so the test follows that constant if the duration changes. It is 8 seconds, which gives 480 frames at the 60 frames per second this file already assumes for its three minutes of play. Opening the menu and drawing the first picture have already used 91 frames, so at least 571 frames, about 9.5 seconds, have passed since the notice was seen. That leaves a margin of about a second and a half. Conversely, the first picture comes at most 111 frames after the start, under two seconds, so the notice must still be up. I check that as well, since the old test would accept a picture taken after the line had vanished.

The comparison reads the brightness of one screen row through the centre of the overlay part, once from each picture. The row's height has to be taken while the part is active, because CentreOf only finds active objects. Take a picture in which the sheet is not drawn over a motionless title screen: the present test passes on file size alone, whereas now both rows hold the same 1280 values and EXPECT_NE fails. With the sheet drawn, its paper and text give values in the first row that the second does not have.

I prefer this to comparing the two files byte by byte. Any change anywhere on the screen, such as a save icon in a corner, would make the files differ, while a single row ties the check to the overlay's own height. It is still a minimum and not a proof: if something on the title screen moves across that row, the rows differ for that reason too. Expecting exact colours would be stricter, but it would tie the gallery to the theme and the layout.

The existing picture names stay as they are, and the new pictures get names of their own beside them in the same folder. The opening comment has to mention the second picture of each pair. The only new include is the standard vector header, for the row of brightness values.

@@ -1,8 +1,11 @@
 // Pictures of the cloud save's screens over the title screen, as a player meets them: the
 // conflict window of a device whose offline play meets another device's newer save, and the
-// notice line about a cloud save that cannot be read. Written to QV_GALLERY_DIR (or the
-// temporary folder).
+// notice line about a cloud save that cannot be read. Each is followed by a picture of the
+// same title screen once the player has answered or the line has gone. Written to
+// QV_GALLERY_DIR (or the temporary folder).
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "game/core/Theme.h"
 #include "host/platform/AtomicFile.h"
@@ -18,18 +21,32 @@
   std::unique_ptr<CloudDevice> Device(const char* name, bool offline = false) {
     return std::make_unique<CloudDevice>(root_ / name, root_ / "cloud", &clock_, cloudtest::ACCOUNT, offline);
   }
-  // The title screen under the overlay, drawn and written as `name`.
-  static void Picture(CloudDevice& device, const char* name) {
+  // Opens the title screen under the overlay and lets it settle.
+  static void OpenTitleScreen(CloudDevice& device) {
     device.driver().world().System<host::UISystem>().clearColor = game::Theme::Current().backdrop;
     device.driver().world().scenes().LoadScene("MainMenu");
     device.Frames(90);
+  }
+  // The screen as it is now, drawn for one frame and written as `name`.
+  static void Picture(CloudDevice& device, const char* name) {
     device.driver().SetDrawing(true);
     device.Frames(1);
+    device.driver().SetDrawing(false);
     const char* galleryDir = std::getenv("QV_GALLERY_DIR");
     const std::filesystem::path dir = galleryDir != nullptr ? galleryDir : std::filesystem::temp_directory_path();
     const std::filesystem::path file = dir / name;
     ASSERT_TRUE(device.driver().Screenshot(file.string()));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  }
+
+  // The brightness of the last picture along the screen row at height `y`.
+  static std::vector<int> Row(CloudDevice& device, float y) {
+    std::vector<int> row;
+    const int width = device.driver().world().System<host::UISystem>().screenWidth();
+    for (int x = 0; x < width; ++x) {
+      row.push_back(device.driver().PixelAt(host::Vec2{static_cast<float>(x), y}).Brightness());
+    }
+    return row;
   }
 
   qvtest::TempDir root_;
@@ -60,8 +77,17 @@
   auto b = Device("b");
   b->Start();
   ASSERT_TRUE(b->display().IsConflictWindowShown());
+  OpenTitleScreen(*b);
   Picture(*b, "cloud-conflict.png");
   EXPECT_TRUE(b->display().IsConflictWindowShown()) << "the window waits for the player";
+  const float y = b->driver().CentreOf("CloudOperationDisplay/ConflictWindow/Sheet").y;
+  const std::vector<int> asked = Row(*b, y);
+
+  b->Tap("CloudOperationDisplay/ConflictWindow/Sheet/UseLocal");
+  EXPECT_FALSE(b->display().IsConflictWindowShown()) << "the choice closes the window";
+  EXPECT_FALSE(b->manager().IsDecisionPending());
+  Picture(*b, "cloud-conflict-answered.png");
+  EXPECT_NE(Row(*b, y), asked) << "the window leaves its mark on the first picture";
 }
 
 TEST_F(CloudGalleryTest, TheNoticeAboutAnUnreadableCloudSave) {
@@ -76,7 +102,17 @@
   auto a = Device("a");
   a->Start();
   ASSERT_TRUE(a->display().IsNoticeShown());
+  OpenTitleScreen(*a);
   Picture(*a, "cloud-notice.png");
+  EXPECT_TRUE(a->display().IsNoticeShown()) << "the line is still up when its picture is taken";
+  const float y = a->driver().CentreOf("CloudOperationDisplay/Notice").y;
+  const std::vector<int> told = Row(*a, y);
+
+  // The line's whole time again, on top of the frames it has already been up.
+  a->Frames(static_cast<int>(game::GooglePlayCloudOperationManager::UNREADABLE_NOTICE_SECONDS * 60));
+  EXPECT_FALSE(a->display().IsNoticeShown()) << "the line goes by itself";
+  Picture(*a, "cloud-notice-gone.png");
+  EXPECT_NE(Row(*a, y), told) << "the line leaves its mark on the first picture";
 }
 
 }  // namespace
